Each `--zone` value names exactly one zone today, so covering a whole region means finding its zones and giving the option once for each, and a region name stops the start with an invalid-zone error. Let `--zone` also accept a region name such as `fr-par`, meaning its listed zones, and `all`, meaning every listed zone. A leading `-`, as in `-fr-par-2`, should leave out what follows it, wherever it stands among the values. If nothing remains, the start should fail with a clear message. Plain zone values must keep working as they do now, and the option's help should explain the new forms.

The limit sits in `CheckConf`. When `--zone` is given, a loop passes every value to `scw::ParseZone`, and each value either becomes one entry of `parsedZones` or ends the start with an error. One value therefore never gives more than one zone, and anything wider is treated as a typing mistake.

With `--zone fr-par`, the present loop returns an error that begins `scaleway invalid zone "fr-par": ` and continues with the parser's complaint about the zone format. The parser's text even lists the available zones, so the program already knows the names that the user now has to copy out by hand. If Scaleway adds a zone to the region later, that hand-copied list silently misses it until somebody notices.

I keep `ParseZone` as the first step for every value and try the wider meanings only when it fails. This order matters because `ParseZone` also accepts the legacy names `par1` and `ams1` as zones, and these names mean regions elsewhere in the platform. With the zone parser first, `--zone par1` still gives `fr-par-1`, and a well-formed zone that is not listed yet is still accepted.

The next question is where the zones of a region come from. A table in this file would be easy to write, but it would be a second list to maintain and would drift away from the platform's own. The platform offers its list only through `KnownZoneList`, which returns one comma-separated text meant for messages. Cutting names out of a message is not elegant, so I confine it to a small helper that trims the space after each comma and keeps only names that `IsZone` accepts. If the text ever gains a word that is not a zone, the helper skips it.

For a region name, I compare `ZoneRegion` of each listed zone with the value. That is safer than a prefix comparison, since the platform itself decides which region a zone belongs to. For `all`, every listed zone qualifies. For any other text, and for a well-formed region without a listed zone, the result is empty, and the user gets the same `scaleway invalid zone` error, with the same wrapped cause, as today.

Wide values make a way to leave zones out necessary. A pass stops at the first request that fails, so a single zone in which the project cannot list servers would make `all` useless. The error of a failed listing probably carries the request address, which would tell the user which zone to leave out, but that still has to be checked. Without exclusion, the user would be back to listing zones one at a time.

I choose a leading `-` as the marker. An exclamation mark would need quoting in many interactive shells, because they use it for history expansion. The option parser takes the next word as the value of a non-bool option even when that word begins with a dash, so `--zone -fr-par-2` arrives intact. No zone or region name begins with a dash, so the marker takes over no value that works today.

Exclusion should not depend on order. If `-fr-par-2` acted only on the zones gathered so far, then `--zone -fr-par-2 --zone fr-par` would quietly keep `fr-par-2`. The selection therefore collects chosen and left-out zones separately and combines them after the last value. `CheckConf` consequently has to read every value before it fills `parsedZones`, instead of appending during the loop.

Overlaps need a rule as well. A zone given twice by name is listed twice today, and its servers appear twice in the group; the present comment says so explicitly, so I keep that. A wide value is different, because the user did not ask for a particular zone twice. A region or `all` therefore adds no zone that is already chosen, and a zone named by itself is not added again after a wide value brought it in. Each entry needs one flag that records whether it came from a wide value.

Suppose the listed zones are `fr-par-1`, `fr-par-2` and `nl-ams-1`. Under the new lines, `--zone fr-par` fills `parsedZones` with `fr-par-1` and `fr-par-2`, where the present loop fails. With `--zone fr-par-1 --zone fr-par` the result is again `fr-par-1` and `fr-par-2`, with no repetition. With `--zone all --zone -fr-par` only `nl-ams-1` remains. Plain `--zone fr-par-1 --zone fr-par-1` gives `fr-par-1` twice, both before and after.

Exclusion creates one new failure: an empty selection. It arises when only values with `-` are given, or when they remove everything that was chosen. An empty `parsedZones` would probably produce groups without any nodes and no error, which is the worst outcome for a tool that renders backends. `CheckConf` therefore returns an error saying that no zone is left. I do not fall back to the default zone in this case, because the user did give `--zone` and a silent substitute would hide the mistake.

The default zone itself stays one zone. That path runs only when `--zone` is absent, and the client checks the form of its default zone while it is being built, so a region name or `all` in `SCW_DEFAULT_ZONE` does not get as far as this choice. Extending it would mean working around the client's own check, and the need is met by the option.

The selection logic goes into a small class in the anonymous namespace. It needs nothing from the resolver, and `parsedZones` remains a plain list of zone names, so the code that reads it needs no change. The help text keeps its present sentences and gains the new forms after them, and the comment at the top of the file mentions that `CheckConf` settles the wide values.

A test should pin down a region, `all`, an exclusion placed before and after the value it cuts into, and the overlap of a zone with its region in both orders. It should take its expectations from `KnownZoneList` and not from fixed names, so that a new zone does not break it. It should also check that `par1` still gives one zone, that a zone named twice still appears twice, that `paris` still fails with the invalid-zone text, and that a lone `-fr-par-1` gives the new error.

@@ -4,9 +4,13 @@
  * CheckConf then makes the zones and API objects that each Resolve uses. Requests run one after
  * the other, and an error climbs from the request helpers through resolveGroups into the answer.
  * The replaceable functions are called while CheckConf runs, so a substitute must be in place
- * before it.
+ * before it. A --zone value may also name a region or all zones, or leave zones out; CheckConf
+ * settles this once, so that the passes work with plain zone names.
  */
 #include "src/scaleway/scaleway_resolver.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/base/quote.h"
 #include "platform/base/task.h"
@@ -26,10 +30,109 @@
 // another.
 constexpr std::string_view kUserAgent = "tarnwatch";
 
+// The --zone value that stands for every zone Scaleway lists.
+constexpr std::string_view kAllZones = "all";
+
+// Before a --zone value: the zones it stands for are left out. No zone or
+// region name begins with it.
+constexpr char kLeaveOut = '-';
+
 bool IsNameByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
 }
+
+// The zones Scaleway lists, in the order of the list. The platform gives them only as text for
+// messages, "fr-par-1, fr-par-2, ...", so the names are cut out of that text.
+std::vector<std::string> KnownZones() {
+  const std::string list = scw::KnownZoneList();
+  std::vector<std::string> known;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    if (scw::IsZone(name)) known.emplace_back(name);
+  }
+  return known;
+}
+
+// The listed zones that a wide --zone value stands for: every one for "all", those of the region
+// for a region name. Empty for any other text and for a region without a listed zone.
+std::vector<std::string> ZonesCoveredBy(std::string_view value) {
+  const bool all = value == kAllZones;
+  if (!all && !scw::IsRegion(value)) return {};
+  std::vector<std::string> covered;
+  for (const std::string& zone : KnownZones()) {
+    if (!all) {
+      const Result<std::string> region = scw::ZoneRegion(zone);
+      if (!region || *region != value) continue;
+    }
+    covered.push_back(zone);
+  }
+  return covered;
+}
+
+// The zones that the --zone values of one command line choose together.
+class ZoneSelection {
+ public:
+  // Takes one value: a zone, a region or "all", each with an optional '-' before it.
+  Error Add(const std::string& value) {
+    const bool leave_out = value.starts_with(kLeaveOut);
+    const std::string name = leave_out ? value.substr(1) : value;
+
+    // A zone comes first, so that the legacy names par1 and ams1, which are regions too, go on
+    // meaning one zone.
+    const Result<std::string> zone = scw::ParseZone(name);
+    const bool wide = !zone;
+    std::vector<std::string> found;
+    if (wide) {
+      found = ZonesCoveredBy(name);
+    } else {
+      found.push_back(*zone);
+    }
+    if (found.empty())
+      return Error::Wrap(zone.error(), "scaleway invalid zone " + platform::Quote(value) + ": ");
+
+    for (const std::string& each : found) {
+      if (leave_out) {
+        left_out_.insert(each);
+      } else {
+        Choose(each, wide);
+      }
+    }
+    return {};
+  }
+
+  // The chosen zones in the order of the values, without those left out. To be called after the
+  // last Add, as a value with '-' also works on zones chosen after it.
+  std::vector<std::string> Zones() const {
+    std::vector<std::string> chosen;
+    for (const Entry& entry : entries_) {
+      if (!left_out_.contains(entry.zone)) chosen.push_back(entry.zone);
+    }
+    return chosen;
+  }
+
+ private:
+  struct Entry {
+    std::string zone;
+    bool wide;  // reached through a region or "all"
+  };
+
+  // A wide value adds no zone that is chosen already, and a zone named by itself is not added again
+  // after a wide value brought it. A zone named twice by itself is kept twice.
+  void Choose(const std::string& zone, bool wide) {
+    for (const Entry& entry : entries_) {
+      if (entry.zone == zone && (wide || entry.wide)) return;
+    }
+    entries_.push_back(Entry{zone, wide});
+  }
+
+  std::vector<Entry> entries_;
+  std::set<std::string> left_out_;
+};
 
 }  // namespace
 
@@ -73,7 +176,9 @@
   conf.Flags.Var(
       &zones, "zone",
       "Scaleway zone (e.g. fr-par-1). Can be specified multiple times. Defaults to the SDK default zone "
-      "(SCW_DEFAULT_ZONE environment variable or the active profile).");
+      "(SCW_DEFAULT_ZONE environment variable or the active profile). A region (e.g. fr-par) stands for "
+      "its listed zones, and \"all\" for every listed zone. A leading '-' (e.g. -fr-par-2) leaves out "
+      "what follows it.");
   projectID.clear();
   conf.Flags.StringVar(
       &projectID, "projectid", "",
@@ -120,13 +225,19 @@
       return Error("scaleway no zone given (neither via --zone nor SCW_DEFAULT_ZONE / active profile)");
     parsedZones.push_back(*zone);
   } else {
-    // Order and duplicates are kept: a zone given twice is listed twice in each pass, and its
-    // servers appear twice in the group.
+    // Every value is read before the zones are settled, as a value that leaves zones out also works
+    // on the values after it. Order is kept, and so are duplicates among plain zone names: such a
+    // zone given twice is listed twice in each pass, and its servers appear twice in the group.
+    ZoneSelection selection;
     for (const std::string& value : zones) {
-      Result<std::string> zone = scw::ParseZone(value);
-      if (!zone) return Error::Wrap(zone.error(), "scaleway invalid zone " + platform::Quote(value) + ": ");
-      parsedZones.push_back(std::move(*zone));
-    }
+      const Error err = selection.Add(value);
+      if (err.Failed()) return err;
+    }
+    parsedZones = selection.Zones();
+    // Each value without a '-' chooses at least one zone, so only the others can lead here. The
+    // default zone does not step in, as that would hide the mistake.
+    if (parsedZones.empty())
+      return Error("scaleway no zone left after the --zone values that start with '-'");
   }
 
   // Made only after the client and each zone have passed their checks, so a failed start makes no
